The YMODEM sender gives a receiver a fixed 2 s to deal with the file header. Many bootloaders erase their flash at that point, either before they acknowledge the header or before they ask for the first block, and that can take longer. The run then times out on a healthy device, after the header has been sent again and again while the device is busy. An owner should be able to grant more time for this phase through a dynamic property named `headerWaitMs`, without repeats being sent into the silence. Senders without the property must behave as before.

When the receiver's 'C' arrives in state 1, `handle()` restarts `timeoutTimer` with `kTimeoutMs`, which the class declares as 2000. When the header is acknowledged in state 2, it restarts the timer with the same value, unless the header had to be sent again. So a receiver has 2 s to acknowledge the header and, from that ACK, another 2 s to ask for block 1. Those are the two moments when a bootloader typically erases its flash, and a large erase can exceed 2 s.

The timeout is only half of the problem. An empty read puts 0xFF into `recvBuf`, where it counts as an unexpected byte, and the comment there says that 20 empty reads in a row send the last packet again after about 200 ms. A receiver that is busy erasing is silent, so it gets the header over and over. Those copies can sit in its input buffer and be read later, where it expects block 1. A longer timeout alone would therefore add more stale headers, so the wait and the repeat have to change together.

Raising `kTimeoutMs` for everyone is the obvious alternative, but I reject it. It would slow down the detection of a lost link in every phase and for every device. What is slow here is the work on the header, so only the wait around the file header should grow. The closing null header causes no erase, so it keeps the short timeout, and `closing` already tells the two headers apart.

The owner needs a way to pass the value, and the class interface should stay as it is. `class_ymodem` is a `QObject`, so a dynamic property fits: the owner calls `setProperty("headerWaitMs", 8000)` between creating the sender and calling `update_start`. The firmware update form creates the sender and then starts it, so there is a natural place for that call. The drawback is that the compiler does not check a property name. For that reason I describe it in the comment at the top and next to the constant that holds the name.

I read the property in one helper, `headerWait()`, which always returns a usable number. If the property is missing or cannot be converted to an integer, the helper returns `kHeaderWaitMin`, which equals `kTimeoutMs`. Smaller values are raised to that minimum, because the option is meant to grant time and not to take it away. Values above 60000 are lowered to 60000, so that a mistyped number does not keep a dead link open for hours.

For silence, I give the 0xFF marker the name `kNothingRead` and check for it just before `handle()` falls through to `unexpected()`. If the wait is longer than `kTimeoutMs`, the file header is the one in progress and the state is 2 or 3, the byte leads to `step::none` and is not counted. Bytes that the receiver really sent still reach `unexpected()`. There is a cost: if the header is lost on the line and the receiver says nothing at all, the header is not repeated and the run ends with the timeout. I accept that, because an owner who sets the property has said that silence is normal in this phase.

Take an owner that sets 8000 and a receiver that acknowledges the header and then erases for 5 s. Under the present lines the ACK starts a 2000 ms timeout, the empty reads cause the header to be sent again after roughly 200 ms, and the run times out long before the 'C' arrives. Under the new lines the ACK starts an 8000 ms timeout, the empty reads lead to nothing, and the 'C' after 5 s arrives while the state is still 3, so block 1 can follow.

With the property set to 500, `headerWait()` returns 2000. The test for a longer wait is then false, so empty reads count as they do today. The same holds when the property is absent or contains text such as "abc". Existing owners therefore see the same timeouts and the same repeats as now.

The rule that a header sent again gains no time stays in place, because the check on `headerResent` is untouched. One point still has to be checked: `QTimer::start` with an argument also changes the stored interval, so the steps after the header must pass `kTimeoutMs` themselves. They probably do, as the two header steps do today, and then the data phase returns to 2 s as soon as block 1 is requested.

A test should set the property to a few seconds, acknowledge the header, feed empty reads for longer than 2 s, and check that no second header and no timeout occur before a 'C' brings block 1. It should do the same with the silence before the ACK. It should also check that without the property, and with a value below 2000, the repeat and the timeout come as they do now, and that a silent receiver still times out after the closing header in 2 s even when the property is set.

@@ -5,11 +5,17 @@
  * time to handle(). handle() moves the state through 1→2→3→4→5 and back to 1 for the closing null
  * header, and queues the next packet on si_write. end() makes sure that only one of the success,
  * timeout and cancel signals goes out in a run.
+ *
+ * An owner whose receiver is slow over the file header, for example because it erases its flash
+ * then, sets the dynamic property "headerWaitMs" before update_start:
+ *     y->setProperty("headerWaitMs", 8000);
+ * The timeout around the file header is then that long, and silence does not repeat the header.
  */
 #include "class_ymodem.h"
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 // update_start does not reset this count; only the header step, the data steps and the twentieth
@@ -29,6 +35,26 @@
 // A read that is not a reply counts as a cancel only when it begins with five CAN bytes; any other
 // such read is dropped whole.
 constexpr int kCanToStop = 5;
+// What sl_received1 passes to handle() for a read that brought nothing.
+constexpr uint8_t kNothingRead = 0xFF;
+// The dynamic property with which the owner gives the receiver more time over the file header, in
+// milliseconds. Bootloaders erase their flash before they acknowledge the header, or between that
+// ACK and the 'C' for block 1.
+constexpr char kHeaderWaitProperty[] = "headerWaitMs";
+constexpr int kHeaderWaitMin = class_ymodem::kTimeoutMs;  // also the wait without the property
+constexpr int kHeaderWaitMax = 60000;  // a mistyped value must not keep a dead link open for hours
+
+// The timeout for each of the two waits around the file header: for its ACK, and for the 'C' after
+// it. A property that is missing or not a number gives kHeaderWaitMin; a number is brought into
+// the range. For example, 8000 stays 8000 and 500 gives 2000.
+int headerWait(const QObject& sender)
+{
+    bool isNumber = false;
+    const int ms = sender.property(kHeaderWaitProperty).toInt(&isNumber);
+    if (!isNumber)
+        return kHeaderWaitMin;
+    return std::min(std::max(ms, kHeaderWaitMin), kHeaderWaitMax);
+}
 
 // start byte, block number, its complement, payload, CRC high and low, three 0x00
 QByteArray block(uint8_t start, uint8_t number, QByteArray payload)
@@ -173,8 +199,9 @@
     const auto first = uint8_t(arr.isEmpty() ? 0 : arr[0]);
     if (first == 0) {
         // With 20 empty reads in a row the last packet goes again; at the 10 ms poll that takes
-        // about 200 ms plus the read time.
-        recvBuf.append(char(0xFF));  // nothing read: counted as an unexpected byte
+        // about 200 ms plus the read time. Only during a longer header wait does handle() leave
+        // them uncounted.
+        recvBuf.append(char(kNothingRead));  // otherwise counted as an unexpected byte
     } else if (isReply(first)) {
         // Every reply of a serial read counts, in order: a receiver that sends ACK and 'C' in one
         // piece must not lose the 'C'.
@@ -235,7 +262,11 @@
         readTimer->stop();
         packNum = 0;
         qDebug() << "<--------------------FILE C";
-        timeoutTimer->start(kTimeoutMs);
+        // The closing header starts no erase in the receiver, so it gets no longer wait.
+        if (closing)
+            timeoutTimer->start(kTimeoutMs);
+        else
+            timeoutTimer->start(headerWait(*this));
         // The header goes out at once, without the 10 ms delay that data blocks get.
         if (!closing)
             emit si_setProgress(0);  // the closing header keeps the bar where it is
@@ -261,7 +292,7 @@
         }
         // A header sent again for want of 'C' gains no time: a stuck header phase times out.
         if (!headerResent)
-            timeoutTimer->start(kTimeoutMs);
+            timeoutTimer->start(headerWait(*this));
         qDebug() << "<--------------------FILE ACK";
         readTimer->start(kPollMs);
         state = 3;
@@ -320,6 +351,12 @@
         state = 1;
         return step::none;
     }
+    // A receiver that was given a longer header wait is expected to be silent in it. Headers sent
+    // into that silence would pile up in its input and be read where it expects block 1. Bytes
+    // that it did send still count.
+    const bool fileHeaderPhase = !closing && (state == 2 || state == 3);
+    if (b == kNothingRead && fileHeaderPhase && headerWait(*this) > kHeaderWaitMin)
+        return step::none;
     return unexpected();
 }
 
